The glass bridge autopilot states the same few rules several times over. A panel's sideways position is spelled out in full wherever it is needed, the "standing on it" check is written twice, winning and losing are tangled in one function, and the choice of arrow repeats its three-panel test for each side with a bare distance in it. Anyone tuning a jump has to find and match several copies. Please simplify this so that each of these rules is stated once and can be read by itself. The autopilot must pick the same panels and tap the same arrows as today.

The geometry the autopilot relies on is small, but it is spread through the code as repeated expressions. The comparator in `Find`, the winning branch of `Target` and the losing branch of `Target` all write out `transform().position().x`. `RowUnder` compares an absolute z difference with `ON_ROW` twice, once for `glass::START_Z` and once for each entry of `rows_`. None of this is wrong today. The cost is that a change to one rule has to be made in several places that do not refer to each other.

The arrow choice at the end of `Tick` is the hardest part to read. It starts with `"midArrow"` and then overwrites it in an if/else chain whose two conditions each contain a ternary on `three`. The right side asks `three ? dx > 2.0f : *target > 0`, and the left side asks the mirror image. So two independent questions are mixed: which quantity is measured, and how far from zero it must be before a side arrow is due. The 2.0 appears twice, once negated, and has no name.

When I separate those two questions, both kinds of row follow one rule. There is a signed sideways amount and a slack. Above the slack the arrow is right, below minus the slack it is left, and otherwise it is the middle. For a three-panel row the amount is `*target - at.x` and the slack is 2.0. For other rows the amount is `*target` and the slack is zero. I put that rule in `ArrowFor`, and the ternary on `three` then appears once, at the call, where it selects the inputs.

The bounds need care, because the comparisons are strict. A `dx` of exactly 2.0 gives the middle arrow today, since neither `dx > 2.0f` nor `dx < -2.0f` holds, and `ArrowFor` keeps both comparisons strict. A target at exactly x = 0 on a row without three panels also gives the middle arrow. With a slack of 0.0 the second comparison is against negative zero, which compares equal to zero in floating point, so that result is unchanged.

Two example inputs confirm this. On a three-panel row with the jumper at x = -4 and the target at x = 0, `dx` is 4, so the present chain picks `"rightArrow"`, and `ArrowFor(4, 2)` returns the same. On a two-panel row with the jumper at x = 2 and the target also at x = 2, the present code ignores `dx`, sees `*target > 0` and picks `"rightArrow"`. `ArrowFor(2, 0)` gives that too, whereas measuring from the jumper would give 0 and wrongly pick the middle. That is why the two kinds of row must keep different inputs.

`Target` handles both goals one after the other, although only one of them can ever apply. `AutopilotGoal` has just `Win` and `Lose`, so a single choice between two lookups says the same thing. The early return for a negative `litPanel` stays in `Target`, ahead of that choice, because it applies to both goals. It also guarantees that the index handed to `LitPanelX` is not negative when it is cast to `std::size_t`.

There is one path through the present winning branch that I want to preserve deliberately. If the lit panel's object has been destroyed, its `Weak` handle yields null, the inner `if` fails, the losing branch is skipped, and the function ends with `std::nullopt`. `LitPanelX` returns `std::nullopt` directly in that case. It must not fall back to a dark panel, since that would make a winning run lose.

The losing lookup keeps its order and its limit. It walks the panels by index, skips the lit one and any destroyed one, and returns the first whose distance from `fromX` is at most `ONE_STEP`. Take panels at x = -4, 0 and 4 with the middle one lit and the jumper at x = -4. Both the present loop and `DarkPanelX` return -4, because the distance is 0. If the leftmost panel is the lit one, both pass over it and return 0, which is 4 away and inside the 4.5 limit.

These helpers could have been private members, but that would mean declaring them in the class, and nothing outside the autopilot's implementation has a use for them. They need no member state either: the panels, the lit index and the jumper's x are enough. File-local static functions therefore suit them. `SeenRow` is a private nested type, so a free function cannot name it, and I pass its panel vector and lit index separately. A short alias, `Panels`, keeps those signatures readable.

For the standing check I add `StandsOn`, which takes the jumper's z and the z of a middle. `RowUnder` still tests the start platform first and returns -1 for it, then returns the index of the first row that matches, and otherwise returns -2. The comparison with `ON_ROW` stays strict. `glass::START_Z` is probably a float like the other coordinates here. If it were a double, it would be converted when passed, which would matter only for rounding at the very edge of the 0.3 limit.

`Tick` also works with `row + 1` in three places and never needs `row` itself beyond that. Computing `next` as `RowUnder(at) + 1` removes the repetition. The value -2 for being in the air becomes -1, which `next < 0` rejects just as `row < -1` does. The value -1 for the start platform becomes 0, the first row. For the last of eight rows, index 7 becomes 8, which the upper bound rejects as before.

The 2.0 deserves a name, because it is a tuning distance of the same kind as `ONE_STEP`. I call it `STRAIGHT` and keep it beside the other two distances. I leave `ON_ROW` and `ONE_STEP` at their values, and I do not try to derive one distance from another: 2.0 separates a straight jump from a sideways one, while 4.5 limits how far a losing jump may reach, so they answer different questions. The zero slack stays a plain literal at its single call.

Since no behaviour is meant to change, a test should pin the choices at the edges. Useful cases are a three-panel row with `dx` at 2.0 and just above it, a two-panel row with the jumper on the same side as the target, and a losing run where the only dark panel to the right is 8 away. A destroyed lit panel should still lead to no tap when the goal is to win. Watching which arrow is tapped covers all of these through `Tick`, so none of the file-local helpers has to be exposed for testing.

@@ -22,6 +22,7 @@
 
 static constexpr float ON_ROW = 0.3f;   // metres from a row's middle that count as standing on it
 static constexpr float ONE_STEP = 4.5f; // the widest sideways jump, between neighbouring panels
+static constexpr float STRAIGHT = 2.0f; // the widest sideways offset that still counts as straight on
 
 // Judges a panel by its first shard. Green must beat both red and blue by more than 0.3: (0.2,
 // 0.9, 0.3) passes, white does not.
@@ -32,6 +33,46 @@
     if (!look || !look->sharedMaterial()) return false;
     const engine::Color c = look->sharedMaterial()->color();
     return c.g > c.r + 0.3f && c.g > c.b + 0.3f;
+}
+
+// The panels of one row, left to right.
+using Panels = std::vector<engine::Weak<engine::GameObject>>;
+
+// Where a panel lies across the bridge.
+static float PanelX(const engine::GameObject& panel) {
+    return panel.transform().position().x;
+}
+
+// Whether a jumper at `z` stands on the row, or the start platform, with its middle at `middle`.
+static bool StandsOn(float z, float middle) {
+    return std::abs(z - middle) < ON_ROW;
+}
+
+// The panel to win on: the lit one, or none once it is destroyed.
+static std::optional<float> LitPanelX(const Panels& panels, int lit) {
+    const engine::GameObject* panel = panels[static_cast<std::size_t>(lit)].Get();
+    if (!panel) return std::nullopt;
+    return PanelX(*panel);
+}
+
+// The panel to lose on: the leftmost dark one within reach; from x = -4, one at x = 4 is 8 away
+// and is passed over.
+static std::optional<float> DarkPanelX(const Panels& panels, int lit, float fromX) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const engine::GameObject* panel = panels[i].Get();
+        if (static_cast<int>(i) == lit || !panel) continue;
+        const float x = PanelX(*panel);
+        if (std::abs(x - fromX) <= ONE_STEP) return x;
+    }
+    return std::nullopt;
+}
+
+// The arrow for a signed sideways amount, the middle one while it is within `slack` of zero:
+// with a slack of 2, 4 is right and 1 is middle.
+static const char* ArrowFor(float sideways, float slack) {
+    if (sideways > slack) return "rightArrow";
+    if (sideways < -slack) return "leftArrow";
+    return "midArrow";
 }
 
 void GlassAutopilot::Find(engine::World& world) {
@@ -45,7 +86,7 @@
         // Sorted left to right, so litPanel is an index into this order and not into the row's
         // child order.
         std::sort(seen.panels.begin(), seen.panels.end(), [](const auto& a, const auto& b) {
-            return a->transform().position().x < b->transform().position().x;
+            return PanelX(*a) < PanelX(*b);
         });
         rows_.push_back(std::move(seen));
     }
@@ -62,9 +103,9 @@
 }
 
 int GlassAutopilot::RowUnder(Vector3 at) const {
-    if (std::abs(at.z - glass::START_Z) < ON_ROW) return -1;
+    if (StandsOn(at.z, glass::START_Z)) return -1;
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (std::abs(at.z - rows_[i].z) < ON_ROW) return static_cast<int>(i);
+        if (StandsOn(at.z, rows_[i].z)) return static_cast<int>(i);
     return -2;
 }
 
@@ -73,19 +114,8 @@
     // Without a sighting neither goal has a target: a dark panel proves nothing until the lit one
     // is known.
     if (next.litPanel < 0) return std::nullopt;
-    if (goal_ == AutopilotGoal::Win)
-        if (const engine::GameObject* panel = next.panels[static_cast<std::size_t>(next.litPanel)].Get())
-            return panel->transform().position().x;
-    if (goal_ == AutopilotGoal::Lose)
-        for (std::size_t i = 0; i < next.panels.size(); ++i) {
-            const engine::GameObject* panel = next.panels[i].Get();
-            if (static_cast<int>(i) == next.litPanel || !panel) continue;
-            const float x = panel->transform().position().x;
-            // Takes the leftmost dark panel within reach; from x = -4, one at x = 4 is 8 away and
-            // is passed over.
-            if (std::abs(x - fromX) <= ONE_STEP) return x;
-        }
-    return std::nullopt;
+    return goal_ == AutopilotGoal::Win ? LitPanelX(next.panels, next.litPanel)
+                                       : DarkPanelX(next.panels, next.litPanel, fromX);
 }
 
 void GlassAutopilot::Tick(AutopilotContext& c) {
@@ -106,22 +136,16 @@
         return;
     }
     if (now - stillSince_ < STILL_SECONDS || now - pressedAt_ < PRESS_GAP) return;
-    const int row = RowUnder(at);
-    // Stops in the air (-2) and on the last row; -1, the start platform, goes on to row 0.
-    if (row < -1 || row + 1 >= static_cast<int>(rows_.size())) return;
-    const std::optional<float> target = Target(row + 1, at.x);
+    const int next = RowUnder(at) + 1;
+    // Stops in the air, where next is -1, and on the last row; from the start platform next is 0.
+    if (next < 0 || next >= static_cast<int>(rows_.size())) return;
+    const std::optional<float> target = Target(next, at.x);
     if (!target) return;
 
-    // On a three-panel row the arrow depends on the sideways distance: dx = 4 is right, dx = 1 is
-    // middle. On other rows it depends on which side of x = 0 the target lies, wherever the jumper
-    // stands.
-    const bool three = rows_[static_cast<std::size_t>(row + 1)].panels.size() == 3;
-    const float dx = *target - at.x;
-    const char* arrow = "midArrow";
-    if (three ? dx > 2.0f : *target > 0)
-        arrow = "rightArrow";
-    else if (three ? dx < -2.0f : *target < 0)
-        arrow = "leftArrow";
+    // On a three-panel row the arrow depends on the sideways distance from the jumper. On other
+    // rows it depends on which side of x = 0 the target lies, wherever the jumper stands.
+    const bool three = rows_[static_cast<std::size_t>(next)].panels.size() == 3;
+    const char* arrow = three ? ArrowFor(*target - at.x, STRAIGHT) : ArrowFor(*target, 0.0f);
     // A tap that fails leaves the time alone, so the next tick tries again.
     if (c.hands.Tap(arrow)) pressedAt_ = now;
 }
